Most pixel conversions are tested only on textures whose rows follow each other without a gap, or on a single texel. A converter that ignores the pitch or writes past the end of a row could therefore pass. Extend the tests so that reduced levels, luminance-alpha texels and window copies run over several rows with spare space after each one, and check that this space stays untouched. Also cover reduction from blocks that are not square, windows that take consecutive rows, and screen read-backs of several pixels from padded rows. Existing checks must keep their strength.

The `Texels` buffer computes its pitch as `w * bytes`, so a row always ends exactly where the next one begins. With such a buffer, a converter that steps by `target.pitch` and one that steps by width times texel size produce the same bytes. Any test that passes `texels.rect` as it stands cannot tell the two apart, however many rows it has.

One test already works around this. The test that goes through every format allocates `kWidth + 3` texels per row, copies the rect, narrows the copy to `kWidth`, and then compares the spare texels with a sentinel value cut to the texel size. The idea is right, but all of it lives inside that one test, so any other test that wants the same protection has to repeat the arithmetic.

The other converters are weaker here. The last check on a reduced level looks at the blue byte of a single texel, and the luminance test starts from a 1 x 1 bitmap. The window test with every other row uses four rows of two texels with no gap between them. The screen test looks at `out.Pixels()[0]` to `out.Pixels()[2]`, which is only the first pixel of the picture.

Pitch is part of the contract these functions declare: `TexelRect` describes rows that lie `pitch` bytes apart, and `ConvertScreenPixels` takes a pitch for its source. Video memory commonly has padded rows, so a mistake in this area would probably show up as a skewed picture on some machines and not on others. I want the tests to catch it instead.

I put the padding into the fixture. The `Texels` constructor gets a fourth parameter, `spareTexels`, with a default of 0, so each existing three-argument construction keeps its size and pitch. The rect keeps the width `w` and only the pitch grows, which means a test can pass `texels.rect` directly and the spare space already lies outside it.

I count the padding in texels and not in bytes. An arbitrary number of bytes could leave the second row of a two-byte format at an odd address, and a converter that stores whole 16-bit values might then be blamed for an alignment that the test itself created. Whole texels keep the row starts of two- and four-byte formats aligned to the texel size relative to the start of the buffer.

Checking the padding becomes a member, `TouchedPaddingBytes`, which counts the bytes between a row's last texel and the end of its pitch that no longer hold 0xEE. It returns a number and makes no assertion of its own, so each caller can attach its own failure message. The format and depth therefore still appear when the test over every format fails.

That test can then drop its private version without losing anything. For a two-byte format it currently allocates 40 texels in each of 5 rows, with a pitch of 80 bytes, and compares three spare texels per row with 0xEEEE. With `spareTexels` set to 3 the buffer has the same 400 bytes and the same pitch, and the count covers the same 6 spare bytes in each row. A zero count requires exactly what the comparisons require today.

For `ConvertReduced` I also want a block that is not square, because a mixed-up block width and height is invisible when both are equal. An 8 x 4 bitmap reduced to 2 x 2 gives blocks of 4 x 2 pixels. With blue at 11 times the column and green at 11 times the row, the means are 44x + 16.5 and 22y + 5.5, so truncation is exercised as well. Texel (0, 0) must be 0xC8070510 and texel (1, 1) must be 0xC8071B3C. The expected values come from a formula, which avoids copying the converter's averaging loop into the test.

The same example shows what the padding adds. With three spare texels the pitch is 20 bytes. A converter that ignores it would write the second row at byte 8 instead of byte 20, so `At(0, 1)` would still read 0xEEEEEEEE and eight padding bytes would count as touched. With tight rows the second row belongs at byte 8 anyway, and the fault would pass.

The luminance case uses a 3 x 2 bitmap of 24 bits, whose own rows are also padded, from 9 to 12 bytes. I choose the colours so that the six means are 0, 16, 31, 18, 33 and 49. They all differ, so a swapped or repeated texel shows, and four of them come from a division with a remainder. I keep `A8R8G8B8` here because its eight alpha bits show the mean exactly, where a four-bit alpha would hide small errors.

For `CopyWindow` the existing case with every other row gets spare texels and the padding count. I also add a window with `everyOtherRow` false, starting at column 1 and row 2, because the existing case passes true and a converter that always skipped rows would satisfy it. This one uses `R8G8B8`. If the converter stored four bytes for a three-byte texel, the last texel of each row would spill one byte into the padding. In a tight buffer that byte would be the first of the next row and would be overwritten when that row is copied.

For the screen read-back I reuse the pixel bytes and colours the test already lists, and keep its present checks. Each listed pixel also fills a 3 x 2 checkerboard whose other pixels are black, with four bytes of 0xEE after each row. For `Rgb565` the pitch is 10 bytes, so the second row starts at byte 10. A converter that assumed tight rows would start it at byte 6, read 0xEEEE and give blue 0x70, green 0xDC and red 0xE8 where black is expected. I read the result through `Pitch()` of the new bitmap, because whether its rows are padded is not something this test should decide.

These cases expect only what the declared contract states: rows lie at the given pitch, means are truncated, and texels outside the target keep their bytes. I leave out 32-bit sources for the luminance conversion, since the declarations do not say clearly whether that depth is accepted, and a test should not settle that by guessing. No converter changes, so the new checks should pass with the program as it stands.

@@ -27,16 +27,31 @@
     }
 }
 
-// Texels of w x h with a fixed pitch, filled with a sentinel byte.
+// Texels of w x h, filled with a sentinel byte. The pitch leaves room for spareTexels more at the
+// end of each row, and these lie outside the width of rect.
 struct Texels {
     // The parameter named bytes hides the member, so rect has to reach the vector through this.
     // The rect keeps a raw pointer into that vector, so a copied Texels would still point at the
     // storage of the one it was copied from.
-    Texels(const int w, const int h, const int bytes)
+    Texels(const int w, const int h, const int bytes, const int spareTexels = 0)
         : bytesPerPixel(bytes)
-        , bytes(static_cast<std::size_t>(w * h * bytes), 0xEE)
-        , rect{this->bytes.data(), w * bytes, w, h}
+        , bytes(static_cast<std::size_t>((w + spareTexels) * h * bytes), 0xEE)
+        , rect{this->bytes.data(), (w + spareTexels) * bytes, w, h}
     {
+    }
+
+    // Counts the bytes after the last texel of each row that no longer hold the sentinel.
+    int TouchedPaddingBytes() const
+    {
+        int touched = 0;
+        for (int y = 0; y < rect.height; ++y) {
+            for (int i = rect.width * bytesPerPixel; i < rect.pitch; ++i) {
+                if (bytes[static_cast<std::size_t>(y * rect.pitch + i)] != 0xEE) {
+                    ++touched;
+                }
+            }
+        }
+        return touched;
     }
 
     // Joins the bytes with the lowest address as the lowest bits, whatever the byte order of the
@@ -170,10 +185,8 @@
             const PixelFormat format = PixelFormatOf(texelFormat);
             // Three spare texels per row make the pitch larger than the converted width, so a
             // converter that ignores the pitch would drift from the second row on.
-            Texels texels(kWidth + 3, kHeight, format.bytesPerPixel);
-            TexelRect inside = texels.rect;
-            inside.width = kWidth;
-            ConvertPixels(bitmap, format, inside);
+            Texels texels(kWidth, kHeight, format.bytesPerPixel, 3);
+            ConvertPixels(bitmap, format, texels.rect);
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     const u8* const pixel = bitmap.Pixels() + y * bitmap.Pitch() + x * (depth / 8);
@@ -186,14 +199,8 @@
                     ASSERT_EQ(texels.At(x, y), expected & fullMask)
                         << "format " << static_cast<int>(texelFormat) << ", depth " << depth << " at " << x << "," << y;
                 }
-                for (int x = kWidth; x < kWidth + 3; ++x) {
-                    // The sentinel cut to the size of a texel: two bytes shift by 16 and leave
-                    // 0xEEEE, three shift by 8 and leave 0xEEEEEE.
-                    const u32 untouched = format.bytesPerPixel == 4 ? 0xEEEEEEEEu
-                                                                    : 0xEEEEEEEEu >> (8 * (4 - format.bytesPerPixel));
-                    EXPECT_EQ(texels.At(x, y), untouched) << static_cast<int>(texelFormat) << ", depth " << depth;
-                }
             }
+            EXPECT_EQ(texels.TouchedPaddingBytes(), 0) << static_cast<int>(texelFormat) << ", depth " << depth;
         }
     }
 }
@@ -280,6 +287,28 @@
     EXPECT_EQ(single.At(0, 0) & 0xFF, static_cast<u32>(sum / 16));
 }
 
+TEST(PixelFormat, ReducedLevelsAverageOblongBlocksInPaddedRows)
+{
+    Bitmap bitmap(8, 4, 32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SetPixel(bitmap, x, y, static_cast<u8>(x * 11), static_cast<u8>(y * 11), 7, 200);
+        }
+    }
+    Texels texels(2, 2, 4, 3);
+    ConvertReduced(bitmap, PixelFormatOf(TexelFormat::A8R8G8B8), texels.rect);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            // Each block is 4 x 2 pixels. Its mean column is 4x + 1.5 and its mean row 2y + 0.5, so
+            // blue comes to 44x + 16.5 and green to 22y + 5.5, and both lose the half.
+            const u32 blue = static_cast<u32>(44 * x + 16);
+            const u32 green = static_cast<u32>(22 * y + 5);
+            EXPECT_EQ(texels.At(x, y), (200u << 24) | (7u << 16) | (green << 8) | blue) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(texels.TouchedPaddingBytes(), 0);
+}
+
 TEST(PixelFormat, LuminanceAlphaIsWhiteWithTheMeanAsAlpha)
 {
     Bitmap bitmap(1, 1, 24);
@@ -291,6 +320,26 @@
     EXPECT_EQ(texels.At(0, 0), (20u << 24) | 0xFFFFFFu);
 }
 
+TEST(PixelFormat, LuminanceAlphaFollowsPaddedRows)
+{
+    Bitmap bitmap(3, 2, 24);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SetPixel(bitmap, x, y, static_cast<u8>(x * 40), static_cast<u8>(y * 50), static_cast<u8>(x * 7 + y * 3 + 1));
+        }
+    }
+    Texels texels(3, 2, 4, 3);
+    ConvertLuminanceAlpha(bitmap, PixelFormatOf(TexelFormat::A8R8G8B8), texels.rect);
+    // The sums are 1, 48, 95 in the first row and 54, 101, 148 in the second.
+    const u32 means[2][3] = {{0, 16, 31}, {18, 33, 49}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(texels.At(x, y), (means[y][x] << 24) | 0xFFFFFFu) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(texels.TouchedPaddingBytes(), 0);
+}
+
 TEST(PixelFormat, CopyWindowTakesEveryOtherRowAndKeepsTheFourthByte)
 {
     Bitmap bitmap(3, 10, 24);
@@ -301,7 +350,7 @@
             SetPixel(bitmap, x, y, static_cast<u8>(y), static_cast<u8>(x), 0x77);
         }
     }
-    Texels texels(2, 4, 4);
+    Texels texels(2, 4, 4, 3);
     CopyWindow(bitmap, 1, 1, true, PixelFormatOf(TexelFormat::X8R8G8B8), texels.rect);
     const int expectedRows[] = {1, 3, 5, 7};
     for (int row = 0; row < 4; ++row) {
@@ -313,6 +362,27 @@
                 << x << "," << row;
         }
     }
+    EXPECT_EQ(texels.TouchedPaddingBytes(), 0);
+}
+
+TEST(PixelFormat, CopyWindowTakesConsecutiveRowsIntoPaddedOnes)
+{
+    Bitmap bitmap(3, 6, 24);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SetPixel(bitmap, x, y, static_cast<u8>(y), static_cast<u8>(x), 0x77);
+        }
+    }
+    Texels texels(2, 3, 3, 3);
+    CopyWindow(bitmap, 1, 2, false, PixelFormatOf(TexelFormat::R8G8B8), texels.rect);
+    for (int row = 0; row < 3; ++row) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(texels.At(x, row), 0x770000u | (static_cast<u32>(x + 1) << 8) | static_cast<u32>(row + 2))
+                << "column " << x << ", row " << row;
+        }
+    }
+    // A three-byte texel written as four bytes would spill into the padding of its row.
+    EXPECT_EQ(texels.TouchedPaddingBytes(), 0);
 }
 
 TEST(PixelFormat, CopyWindowReadsTheRowsOfAnInterlacedFrame)
@@ -389,6 +459,31 @@
         EXPECT_EQ(out.Pixels()[0], testCase.blue) << static_cast<int>(testCase.format);
         EXPECT_EQ(out.Pixels()[1], testCase.green) << static_cast<int>(testCase.format);
         EXPECT_EQ(out.Pixels()[2], testCase.red) << static_cast<int>(testCase.format);
+
+        // The same pixel and black in a 3 x 2 checkerboard, with four bytes of 0xEE after each row
+        // that must not show up in the picture.
+        const int pixelBytes = static_cast<int>(testCase.pixel.size());
+        const int pitch = 3 * pixelBytes + 4;
+        std::vector<u8> screen(static_cast<std::size_t>(2 * pitch), 0xEE);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                for (int i = 0; i < pixelBytes; ++i) {
+                    const u8 value = testCase.pixel[static_cast<std::size_t>(i)];
+                    screen[static_cast<std::size_t>(y * pitch + x * pixelBytes + i)] = (x + y) % 2 == 0 ? value : u8{0};
+                }
+            }
+        }
+        Bitmap picture;
+        ASSERT_TRUE(ConvertScreenPixels(screen.data(), pitch, 3, 2, testCase.format, picture));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const u8* const pixel = picture.Pixels() + y * picture.Pitch() + x * 3;
+                const bool lit = (x + y) % 2 == 0;
+                EXPECT_EQ(pixel[0], lit ? testCase.blue : 0) << static_cast<int>(testCase.format) << " at " << x << "," << y;
+                EXPECT_EQ(pixel[1], lit ? testCase.green : 0) << static_cast<int>(testCase.format) << " at " << x << "," << y;
+                EXPECT_EQ(pixel[2], lit ? testCase.red : 0) << static_cast<int>(testCase.format) << " at " << x << "," << y;
+            }
+        }
     }
 }
 
